AppendStringGrow without a Size only works on an empty destination. Given a non-empty pool string, it reports an assertion and, if execution carries on, loses the old text and its block. It should append to that string and release the old block, so that occasional appends need no size variable. If memory runs out, the old string must survive. Empty destinations keep working as they do today.

When no Size is passed, the present branch asserts that CurrentLength is 0 and then allocates Count + 1 characters straight into *Destination. The Shell's assertion action is a breakpoint followed by carrying on, so a non-empty string gets past the assertion. Its pointer is then overwritten, CurrentLength is reset to 0, and only Source is copied. The old text is gone from the result and its block is leaked. A caller with one suffix to add therefore has to introduce a size variable, although StrLen already gives the length needed to grow the string.

I give the non-empty case its own branch, which calls PoolReallocate with the old length plus terminator as the old size and the combined length plus terminator as the new size. The real block may be larger than the old size I pass, but those bytes cover everything worth keeping. I grow to the exact length, because without a Size there is nowhere to remember spare room. The cost is a reallocation on every call, so loops such as the one in Echo.cpp should keep passing a Size. The shared MemCopy and terminator write after the branches already use CurrentLength as the offset, so they need no change.

Take a pool string "ab", Source "cde" and Count 0. At present the assertion is reported, 8 bytes are allocated and the result is "cde". With the new branch, CurrentLength is 2 and Count becomes 3, so the block goes from 6 to 12 bytes and the result is "abcde". If *Destination is NULL, both versions allocate 8 bytes and return "cde".

The result of PoolReallocate goes into a local first, so a failed allocation returns nullptr while *Destination still points to the old string. An existing empty string keeps its present treatment: its pointer is replaced but not freed, because a caller may still hold it. The comment has to say that a non-empty destination must be pool memory and that its old pointer becomes invalid. A test should pin down the joined text, a limited Count, the absence of an assertion report, the release of the old block, and the intact old string after a failed allocation.

@@ -7,8 +7,11 @@
 // Builds strings in pool memory and rewrites text into a caller's fixed buffer. AppendStringGrow
 // adds at most Count characters, or all of Source when Count is 0, and the caller frees the
 // resulting string. When a Size is given it holds the block's length in bytes and must come back
-// unchanged with the next append, because it decides when to grow. ShellLibReplaceText allocates
-// nothing: it walks Source once and copies either one character or the replacement.
+// unchanged with the next append, because it decides when to grow. Without a Size a non-empty
+// *Destination must be a pool block. Each append reallocates it to the exact length, so older
+// copies of the pointer become invalid; pass a Size when appending in a loop.
+// ShellLibReplaceText allocates nothing: it walks Source once and copies either one character or
+// the replacement.
 CHAR16 *AppendStringGrow(CHAR16 **Destination, UINTN *Size, const CHAR16 *Source, UINTN Count) {
   ASSERT_NOT_NULL(Destination);
   if (Destination == nullptr) {
@@ -47,14 +50,22 @@
       *Destination = Grown;
       *Size = NewSize;
     }
+  } else if (CurrentLength != 0) {
+    // Only the text and its terminator are known to be in the block, so just those are carried
+    // over. Appending "cde" to "ab" goes from 6 bytes to 12.
+    CHAR16 *Grown = (CHAR16 *)PoolReallocate((CurrentLength + 1) * sizeof(CHAR16),
+                                             (CurrentLength + Count + 1) * sizeof(CHAR16), *Destination);
+    if (Grown == nullptr) {
+      return nullptr;  // *Destination still holds the old string, which the caller frees
+    }
+    *Destination = Grown;
   } else {
-    // Without a size the destination must be empty: a fresh buffer of Count + 1 characters.
-    ASSERT(CurrentLength == 0);
+    // No text to keep: a fresh buffer of Count + 1 characters. An empty string that was there is
+    // dropped, not freed.
     *Destination = (CHAR16 *)PoolAllocateZeroed((Count + 1) * sizeof(CHAR16));
     if (*Destination == nullptr) {
       return nullptr;
     }
-    CurrentLength = 0;
   }
   MemCopy(*Destination + CurrentLength, Source, Count * sizeof(CHAR16));
   (*Destination)[CurrentLength + Count] = 0;
